The term page test prints a non-empty text only by joining a ready list of lines, so it does not pin down how the raw text becomes printed lines. We want the printed sheet checked for a text without a closing line break, with one, with two, for a text that is only a line break, and for a line one character over the length limit. Each case should fix which lines are drawn and where. A miscounted line shifts the block on paper, so this matters. Existing checks must keep their meaning.

The present layout test builds its text with `lines.join('\n')` and hands it to `terms::drawTermPage` through a `TermLines`. That suits checks of geometry, because the list that goes in is the list one expects to come out. It says little about the step before the geometry, where a raw text box content is turned into lines. The other test that appears here covers the empty text, which gives a blank sheet.

That step has rules of its own. `TermLines` counts the physical lines less one when the last of them is empty, so "A" and "A\n" both have one line while "A\n\n" has two. It also cuts a line to `kMaxLineLength`, which is 4096 characters. Both rules matter in print, because the number of lines decides how far below the middle the last line starts, and the text of a line decides how far left it starts.

The joined list cannot express these cases well. If I put an empty string at the end of the list to get a closing line break, `TermLines` leaves that entry out, and the drawn lines no longer equal the list. The rest of that test probably compares the drawing with the list, so such a row would fail although the program is right. The text and the expected lines have to be separate columns.

I could add a text column to the existing data table, but then every existing row would need a value for it, and the rows about resolution and page size would carry a detail that is irrelevant to them. A second data-driven test, `linesOfTheText`, keeps each table about one question. It fixes the font and the page and varies only the text.

Both tests need the same preparation: a Times New Roman `TFont` at 96 pixels per inch, its point size, `setUpPrintFont`, and one `printSheet` that draws the term. Copying that would give two places to keep in step, so I move it into a helper, `printTerm`, which takes the printer, the text and the point size. The existing test calls it with `lines.join('\n')` and `points`, so it prints exactly what it prints today. The empty text test sets no font at all, and I leave it as it is.

The new test uses the recording device with its default options: 600 pixels per inch, a printable area of 4800 by 6600, and 10 pixels a character. At 12 points the em height is 100 pixels and the size surplus is 2, so the lines are 102 pixels apart. The middle of the page is at 2400 across and 3300 down. Round numbers like these let a reader check the expected positions by hand.

Take "TERMO\nend\n". It has two lines, so the last one starts at 3300 + 2 * 100 / 2 = 3400 and the one above it at 3298, the same as without the closing line break. If the break were counted as a third line, the sheet would begin with an empty text at 3450. With a second closing break, an empty line really is there, and the expected tops become 3450, 3348 and 3246. The present test would print either text if it were given the matching list, but its list gives no separate place to say which lines should result.

A text of a single "\n" is the closest neighbour of the empty text, and the two are easy to confuse. Splitting it gives two empty lines, of which the last is not counted, so one remains. The sheet therefore records one empty text at 2400 across and 3350 down, whereas the empty text records nothing. Having both cases checked keeps that boundary in place.

For the length limit I use a line of `kMaxLineLength + 1` characters. Cut to 4096 characters it is 40960 pixels wide, so its left is 2400 - 20480 = -18080. Uncut it would be 40970 pixels wide and would start at -18085. Comparing the left as well as the text therefore shows that the cut line is also the one that was measured. `TermPage.h` already brings in `TermLines.h`, but since the test now names the constant itself, I include that header directly.

Each row compares the texts, tops and lefts as whole lists, so a surplus or missing line fails just as a misplaced one does. I also check that there is one sheet and that it was handed over. The cut relies on the drawing taking its lines from `TermLines`, which is what the class is documented to provide for printing. The comment above the test class speaks only of lines coming from a window, so I extend it to cover how the text is divided into lines.

@@ -3,6 +3,7 @@
 #include "printing/FontSize.h"
 #include "printing/tests/support/PrinterFixture.h"
 #include "printing/tests/support/RecordingDevice.h"
+#include "terms/TermLines.h"
 #include "terms/TermPage.h"
 
 using printing::test::PrinterOn;
@@ -27,12 +28,26 @@
     return lines;
 }
 
+// Prints a term's text as one sheet, its font set up from a window's font of
+// this point size.
+void printTerm(printing::TPrinter& printer, const QString& text, int points) {
+    printing::TFont font;
+    font.Face = QFont(QStringLiteral("Times New Roman"));
+    font.PixelsPerInch = 96;
+    font.setSize(points);
+    printing::setUpPrintFont(printer, font);
+    printing::printSheet(printer, [&](printing::TCanvas& canvas, QSize size) {
+        terms::drawTermPage(canvas, size, terms::TermLines(text));
+    });
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<int>)
 
 // A term's sheet as the layout draws it on a printer of fixed metrics,
-// whatever window the lines come from.
+// whatever window the lines come from, and the lines it makes of the window's
+// text.
 class TermPageTest : public QObject {
     Q_OBJECT
   private slots:
@@ -70,14 +85,7 @@
         QFETCH(QList<int>, firstLefts);
         PrinterOn<RecordingDevice> p(RecordingDevice::Options{
             .pixelsPerInch = dpi, .printableSize = page, .textWidth = widthOfTheExample});
-        printing::TFont font;
-        font.Face = QFont(QStringLiteral("Times New Roman"));
-        font.PixelsPerInch = 96;
-        font.setSize(points);
-        printing::setUpPrintFont(*p.printer, font);
-        printing::printSheet(*p.printer, [&](printing::TCanvas& canvas, QSize size) {
-            terms::drawTermPage(canvas, size, terms::TermLines(lines.join('\n')));
-        });
+        printTerm(*p.printer, lines.join('\n'), points);
 
         QCOMPARE(p.device->sheets.size(), 1);
         const RecordingDevice::Sheet& sheet = p.device->sheets[0];
@@ -95,6 +103,47 @@
         }
     }
 
+    // One closing line break starts no line of its own, a further one does;
+    // an overlong line is measured and drawn cut.
+    void linesOfTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("drawnFirst");  // from the last line up
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<QList<int>>("lefts");
+
+        // 12 pt at 600 dpi: em 100, step 102; 10 pixels a character.
+        QTest::newRow("no closing line break")
+            << "TERMO\nend" << QStringList{"end", "TERMO"} << QList<int>{3400, 3298}
+            << QList<int>{2385, 2375};
+        QTest::newRow("one closing line break")
+            << "TERMO\nend\n" << QStringList{"end", "TERMO"} << QList<int>{3400, 3298}
+            << QList<int>{2385, 2375};
+        QTest::newRow("two closing line breaks")
+            << "TERMO\nend\n\n" << QStringList{"", "end", "TERMO"}
+            << QList<int>{3450, 3348, 3246} << QList<int>{2400, 2385, 2375};
+        QTest::newRow("only a line break")
+            << "\n" << QStringList{""} << QList<int>{3350} << QList<int>{2400};
+        QTest::newRow("one character too long")
+            << QString(terms::TermLines::kMaxLineLength + 1, QLatin1Char('x'))
+            << QStringList{QString(4096, QLatin1Char('x'))} << QList<int>{3350}
+            << QList<int>{2400 - 20480};
+    }
+    void linesOfTheText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, drawnFirst);
+        QFETCH(QList<int>, tops);
+        QFETCH(QList<int>, lefts);
+        PrinterOn<RecordingDevice> p;
+        printTerm(*p.printer, text, 12);
+
+        QCOMPARE(p.device->sheets.size(), 1);
+        const RecordingDevice::Sheet& sheet = p.device->sheets[0];
+        QVERIFY(sheet.handedOver);
+        QCOMPARE(sheet.texts(), drawnFirst);
+        QCOMPARE(sheet.textTops(), tops);
+        QCOMPARE(sheet.textLefts(), lefts);
+    }
+
     // An empty text is one sheet with nothing on it.
     void emptyTextIsABlankSheet() {
         PrinterOn<RecordingDevice> p;
